Integer division, remainder and remainder-near always convert their operands to multi-limb numbers, even for something as small as 7 and 2. Ordinary division already uses 128-bit integers for short values, but it too falls back to limbs when the divisor has more than 19 digits, although everything would still fit. Please have these operations work in 128-bit integers whenever the scaled or aligned coefficients they need have at most 38 digits, because short operands are the common case. Results, signs, exponents and reported conditions must stay exactly as they are, and longer operands must keep working.

In `integerDivide` the two coefficients are brought to the smaller exponent `e`, and today that always happens in `Limbs`. The dividend goes through `toLimbs` and `bigMulPow10`, the divisor goes the same way when `needDivisor` holds, and the tail stores the result with `setLimbs`. Nothing asks how long the operands are, so 7 and 2 take the same route as two numbers of several hundred digits. That is a lot of machinery for a quotient of one digit.

`divideFinite` shows the remedy the code already trusts. It checks that the scaled dividend fits `kU128Digits`, does one `u128` division, and uses the limbs only otherwise. The integer operations have the same need, since their aligned coefficients are also plain natural numbers. I want `integerDivide` to take the same shape: decide early whether 128 bits suffice, finish there if they do, and otherwise continue with the limb code.

The condition has to be about the aligned lengths, not the operand lengths. Aligning multiplies the dividend by 10^(`a.exp - e`) and the divisor by 10^(`b.exp - e`), and one of these two exponents is always zero. I name them `scaleA` and `scaleB`, so the test is `a.len() + scaleA <= kU128Digits`, with the matching test for `b`. A short number with a distant exponent therefore still goes to the limbs when its aligned form would be too long.

The divisor's length matters only when the divisor takes part. For 1 remainder 1E+50, the dividend lies far below the divisor, `needDivisor` is false, and the remainder is the dividend itself. Requiring the divisor to fit there would send a trivial case to the limbs because of 50 zeros that nobody computes. So the check skips `b` when `needDivisor` is false, and `y` is passed as 0 to say that no division takes place. A real divisor is non-zero by the function's own precondition, so 0 is free to carry that meaning.

Take 10 remainder 0.3 with enough precision for the quotient. The exponents are 0 and -1, so `e` is -1, the aligned dividend is 100 and the divisor is 3. The present lines build both as limbs, get quotient 33 and remainder 1, and store 1 with exponent -1, which is 0.1. The new lines compute 100 / 3 in `u128`, get the same 33 and 1, and finish with the same exponent and the dividend's sign.

Remainder-near needs more care because of the step to the next quotient. For 7 and 2 the quotient is 3 and the remainder 1. Twice the remainder equals the divisor and 3 is odd, so the quotient becomes 4 and the remainder becomes -1. I move that tie rule into `stepsUp`, which both number forms call. Two separate copies of a rounding rule could drift apart, and the resulting error would appear only for operands on one side of the 38-digit limit.

Doubling the remainder cannot overflow. The remainder is below the divisor, which has at most 38 digits, so twice the remainder is below 2 * 10^38, while a `u128` reaches above 3.4 * 10^38. When the adjusted exponents already show that the quotient is zero but the divisor is needed, the division simply yields 0 and leaves the dividend as remainder, which matches what the limb path does. For 6 and 10 that gives remainder 6, and then the step up gives -4.

The quotient's digit limit must hold on the short path too. The comment before the existing check gives the example: 1000 / 1 at 3 digits passes the exponent test but has a 4-digit quotient. The present code counts digits with `bigDigitCount`. In 128 bits I compare the quotient with 10^`digits` instead, so 1000 >= 1000 reports `DEC_DIVISION_IMPOSSIBLE` as before. With a precision of 38 or more the comparison is skipped, because no quotient here has more than 38 digits, and `pow10U128` is declared only up to 38. The test comes after the step up, so a remainder-near quotient that grows from 999 to 1000 at 3 digits is still refused.

The sign and exponent of the result move into `finishIntDiv`, which both paths share. The present tail uses the dividend's sign when the remainder is zero and `remNeg` otherwise. That distinction is unnecessary: `remNeg` starts as the dividend's sign and flips only for a non-zero remainder. After a flip the remainder is the divisor minus a smaller number, so it is still non-zero. Passing `remNeg` alone therefore keeps a negative zero remainder negative.

A zero result deserves explicit handling. In `divideFinite` the dividend is non-zero when the 128-bit branch runs, and the scaling makes the quotient long, so `setDigitsU128` never receives 0 there. Remainders are often 0, and I would rather not depend on how that function writes a zero. The new code calls `setZeroWork` first and writes digits only for a non-zero value.

The limit in `divideFinite` is narrower than it needs to be. It also demands `b.len() <= 19`, so that the divisor fits 64 bits. Yet `x / y` converts a 64-bit `y` to `u128` anyway, so the narrow type gains nothing in the expression itself. The extra test is also not needed for safety: `k` makes the scaled dividend at least `digits + 1` digits longer than the divisor. If the dividend fits 38 digits, the divisor certainly does.

For example, dividing 1 by 30000000000000000000 at 9 digits, with that divisor given as a 20-digit coefficient, makes `k` 29 and the scaled dividend 10^29, which has 30 digits. Today the 20-digit divisor sends this to the limbs. With the second condition gone it is one 128-bit division with quotient 3333333333 and a non-zero remainder, so `finish` gets the same inexact residue of 1 and rounds to the same 3.33333333E-20.

I considered a template that would run one algorithm over both number types, but the limb functions write their results through reference parameters while `u128` uses operators, so it would need a layer of wrappers for little gain. I also considered a separate 64-bit branch for very short operands. That would be a third version of the same steps, and the step up and the digit limit would have to be right in each one. Sharing only the tie rule and the final step keeps the two paths easy to compare.

The decimal test runner already drives `divideint`, `remainder` and `remaindernear`, so those cases should pass unchanged. New tests should sit on both sides of the switch, with aligned lengths of 38 and 39 digits on each operand, and check both value and status. They should also cover ties with even and odd quotients, a negative dividend with a zero remainder, a divisor far above the dividend, and a quotient one digit over the precision. For plain division, divisors of 19 and 20 digits at a small precision are the pair to pin down; many such calls are probably answered before they reach `divideFinite`, which still has to be checked when choosing the inputs.

@@ -25,11 +25,11 @@
   // than is kept. A long dividend needs no scaling, hence the floor at 0.
   int64_t k = static_cast<int64_t>(set->digits) + b.len() - a.len() + 1;
   if (k < 0) k = 0;
-  // A divisor of up to 19 digits fits 64 bits, and the scaled dividend must fit the 128-bit digit
-  // limit.
-  if (a.len() + k <= kU128Digits && b.len() <= 19) {
+  // The scaled dividend must fit the 128-bit digit limit. The divisor then fits too, because it is
+  // at least digits + 1 digits shorter.
+  if (a.len() + k <= kU128Digits) {
     const u128 x = toU128(a) * pow10U128(k);
-    const uint64_t y = static_cast<uint64_t>(toU128(b));
+    const u128 y = toU128(b);
     const u128 q = x / y;
     const bool exact = x - q * y == 0;
     setDigitsU128(r.d, q);
@@ -59,6 +59,48 @@
 
 enum class IntDiv { kInteger, kRemainder, kRemainderNear };
 
+// Rounds a quotient to nearest, ties to even, where cmpHalf compares twice the remainder with the
+// divisor. For 7 and 2, q is 3 and rem is 1; twice rem equals 2 and q is odd, so q becomes 4 and
+// the remainder 2 - 1 with its sign flipped, -1.
+bool stepsUp(int cmpHalf, bool qIsOdd) { return cmpHalf > 0 || (cmpHalf == 0 && qIsOdd); }
+
+// Completes r, which already holds the coefficient that kind asks for. A quotient has exponent 0,
+// a remainder the common exponent e.
+void finishIntDiv(Work& r, IntDiv kind, bool qNeg, bool remNeg, int64_t e, const decContext* set,
+                  uint32_t& status) {
+  const bool integer = kind == IntDiv::kInteger;
+  r.exp = integer ? 0 : e;
+  r.bits = (integer ? qNeg : remNeg) ? NURVAK_NEG : 0;
+  finish(r, set, 0, status);
+}
+
+// integerDivide for aligned coefficients x and y of at most 38 digits. y is 0 when the divisor is
+// not needed; the quotient is then 0 and x the remainder.
+void integerDivideU128(Work& r, u128 x, u128 y, bool qNeg, bool remNeg, int64_t e, IntDiv kind,
+                       const decContext* set, uint32_t& status) {
+  u128 q = y == 0 ? 0 : x / y;
+  u128 rem = x - q * y;
+  if (kind == IntDiv::kRemainderNear && y != 0 && rem != 0) {
+    // rem is below y, so twice rem is below 2 * 10^38 and fits.
+    const u128 twice = rem * 2;
+    const int c = twice < y ? -1 : twice == y ? 0 : 1;
+    if (stepsUp(c, (q & 1) != 0)) {
+      q += 1;
+      rem = y - rem;
+      remNeg = !remNeg;
+    }
+  }
+  // q has at most 38 digits, so a precision of 38 or more always holds it.
+  if (set->digits < kU128Digits && q >= pow10U128(set->digits)) {
+    status |= DEC_DIVISION_IMPOSSIBLE;
+    return;
+  }
+  const u128 v = kind == IntDiv::kInteger ? q : rem;
+  setZeroWork(r);
+  if (v != 0) setDigitsU128(r.d, v);
+  finishIntDiv(r, kind, qNeg, remNeg, e, set, status);
+}
+
 // Needs finite operands and a non-zero b, which intDivOp ensures. Both coefficients are brought to
 // the smaller exponent e, so the integer quotient needs no exponent and the remainder has exponent
 // e.
@@ -66,24 +108,33 @@
                    uint32_t& status) {
   const bool neg = a.neg() != b.neg();
   const int64_t e = a.exp < b.exp ? a.exp : b.exp;
-  Limbs q, rem, x, y;
-  bool qIsZero = a.zero() || a.adj() < b.adj();
+  const int64_t scaleA = a.exp - e;
+  const int64_t scaleB = b.exp - e;
+  const bool qIsZero = a.zero() || a.adj() < b.adj();
   // A gap of g between the adjusted exponents means a quotient of at least g digits. Stopping here
   // also avoids scaling by a huge power of ten for a quotient that could not be kept.
   if (!a.zero() && a.adj() - b.adj() > set->digits) {
     status |= DEC_DIVISION_IMPOSSIBLE;
     return;
   }
-  // Aligned coefficients; when the quotient is 0 the divisor is only needed
-  // for remainder-near, and then lies within a digit of the dividend.
-  toLimbs(x, a);
-  bigMulPow10(x, static_cast<uint64_t>(a.exp - e));
+  // When the quotient is 0 the divisor is only needed for remainder-near, and then lies within a
+  // digit of the dividend.
   // If a lies two or more decades below b, then 2a < b, so remainder-near keeps the dividend and b
   // need not be scaled.
   const bool needDivisor = !qIsZero || (kind == IntDiv::kRemainderNear && a.adj() >= b.adj() - 1);
+  // Aligned coefficients, in 128 bits when those that are needed fit the digit limit.
+  if (a.len() + scaleA <= kU128Digits && (!needDivisor || b.len() + scaleB <= kU128Digits)) {
+    const u128 x = toU128(a) * pow10U128(scaleA);
+    const u128 y = needDivisor ? toU128(b) * pow10U128(scaleB) : 0;
+    integerDivideU128(r, x, y, neg, a.neg(), e, kind, set, status);
+    return;
+  }
+  Limbs q, rem, x, y;
+  toLimbs(x, a);
+  bigMulPow10(x, static_cast<uint64_t>(scaleA));
   if (needDivisor) {
     toLimbs(y, b);
-    bigMulPow10(y, static_cast<uint64_t>(b.exp - e));
+    bigMulPow10(y, static_cast<uint64_t>(scaleB));
   }
   if (qIsZero) {
     rem = x;
@@ -94,10 +145,7 @@
   if (kind == IntDiv::kRemainderNear && needDivisor && !bigIsZero(rem)) {
     Limbs twice;
     bigAdd(twice, rem, rem);
-    int c = bigCmp(twice, y);
-    // Rounds the quotient to nearest, ties to even. For 7 and 2, q is 3 and rem is 1; twice rem
-    // equals 2 and q is odd, so q becomes 4 and the remainder 2 - 1 with its sign flipped, -1.
-    if (c > 0 || (c == 0 && bigIsOdd(q))) {
+    if (stepsUp(bigCmp(twice, y), bigIsOdd(q))) {
       bigAddSmall(q, 1);
       bigSub(rem, y, rem);
       remNeg = !remNeg;
@@ -110,16 +158,8 @@
     status |= DEC_DIVISION_IMPOSSIBLE;
     return;
   }
-  if (kind == IntDiv::kInteger) {
-    setLimbs(r, q);
-    r.exp = 0;
-    r.bits = neg ? NURVAK_NEG : 0;
-  } else {
-    setLimbs(r, rem);
-    r.exp = e;
-    r.bits = (bigIsZero(rem) ? a.neg() : remNeg) ? NURVAK_NEG : 0;
-  }
-  finish(r, set, 0, status);
+  setLimbs(r, kind == IntDiv::kInteger ? q : rem);
+  finishIntDiv(r, kind, neg, remNeg, e, set, status);
 }
 
 Nurvak* intDivOp(Nurvak* res, const Nurvak* lhs, const Nurvak* rhs, decContext* set, IntDiv kind) {
